The student and serial lists on the sheet view are labelled by their headings, but a screen reader user hears nothing about where they are in a list or how long it is. Whenever the sheet view's controls are described for the sheet now drawn, both lists should get a spoken description of their position, such as "3 of 25". An empty list should be described as "empty", and a list with nothing chosen should say so and give its length. The lists must keep their heading names, and a tool tip on a list must still be read, after the position.

nameSheetControls makes each heading the buddy of its list with setBuddy, and that is the only thing these lines do for the two QComboBox widgets. The headings give the lists a name. describeSheetControls then sets names and descriptions for both pages and for the flag box, but it does nothing with the lists. Someone who moves through the student numbers by ear therefore gets the number itself and no hint whether it is near the start or the end, or how many entries there are.

describeSheetControls is the right moment to say the position, because it already sets the other descriptions for the sheet on display. The sheet view widgets call it with the workspace, the pages and the flag box. The numbers are in that workspace: ws.sheets.Combo1 holds one ListModel for student numbers and one for serial numbers, each with an index and a count(). What the function lacks is the widgets, since the lists are handed only to nameSheetControls, and its signature has to stay as its caller uses it.

One way round that is to connect to currentIndexChanged inside nameSheetControls and read the position from the combo box. I decide against it because a view that mirrors a model into a widget often blocks the widget's signals while it refills it. If this program does so, and I have not checked, a description driven by signals would go stale precisely when sheets are loaded or removed. Reading the models at describe time does not depend on signals at all.

So nameSheetControls leaves the two lists with the flag box, the one widget that both functions receive, as dynamic properties. Each property holds a QPointer rather than a bare pointer, so a list that is destroyed before the flag box reads back as null. A flag box that never went through nameSheetControls has no such property, its invalid QVariant also yields a null QPointer, and describeSheetControls skips the list. A static table keyed by the label would work too, but its entries would outlive the widgets unless something cleaned them up.

Take a student list of 25 entries with index 2. Today describeSheetControls leaves that list's accessible description untouched, so it has no position in it. With the new code listPlace returns "3 of 25", because the index counts from 0 and the spoken position counts from 1. With index 24 it returns "25 of 25". The position is that of the entry in the list, whatever the entry stands for, so an answer key listed among the sheets counts as well.

Two states have no position. A model with no items gives "empty". A model with items but an index of -1, which ListModel uses for no selection, gives "none chosen, 25 listed" for 25 entries. An index at or beyond the count gets the same answer, which agrees with ListModel::text(), where such an index also counts as no selection.

The description goes through setAccessibleText, which the file's opening comment calls the one writer of names and descriptions and which skips values already set. Describing the same sheet again should therefore send no needless change to the accessibility bus. That function also takes a name, so I pass the list's own accessibleName() back to it. If the name is empty because the heading supplies it, it stays empty, and the buddy label goes on naming the list.

Tool tips need one precaution. Qt offers a widget's tool tip as its description only while the accessible description is empty, so a position alone would silence a tip that is read today. I do not know whether either list has one, so describeList appends any tip after the position, separated by "; ". A list with the tip "Choose a sheet" at index 2 of 25 is then described as "3 of 25; Choose a sheet". The position comes first because it is the part that changes from sheet to sheet.

A test should call nameSheetControls with two headings, two combo boxes and a flag label, fill both models in a workspace, and call describeSheetControls. It should pin "3 of 25" on both lists for index 2 of 25, then "empty" after clear(), then the text for index -1 with items present. It should also check that accessibleName() of the lists is unchanged, that a tool tip follows the position, and that the flag box is still described as "flagged" or "not flagged". Calling describeSheetControls with a flag label that was never passed to nameSheetControls should simply leave the lists alone. The opening comment also needs a sentence on where the lists' descriptions come from.

@@ -1,14 +1,18 @@
 /*
  * Gives screen readers names and descriptions for the sheet pictures, the sheet lists and the flag
  * box. The pictures' names and descriptions come from the sheet-description helpers, and each
- * bubble's spoken text is fetched when asked through a callback on each page. setAccessibleText is
- * the one writer of names and descriptions, and it skips values that are already set.
+ * bubble's spoken text is fetched when asked through a callback on each page. The lists are named
+ * by their headings and described by the place of the chosen entry ("3 of 25"), read from the
+ * workspace's list models. setAccessibleText is the one writer of names and descriptions, and it
+ * skips values that are already set.
  */
 #include "mainwindow/ui/accessiblenames.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +62,31 @@
   return lines.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The flag box's properties that hold the two sheet lists, in the order of SheetTable::Combo1.
+constexpr std::array<const char*, 2> kListProperties{"accessibleStudentList", "accessibleSerialList"};
+
+// Where the chosen entry stands in its list, counted from 1: "3 of 25".
+QString listPlace(const ListModel& model) {
+  const int count = model.count();
+  if (count == 0) return QStringLiteral("empty");
+  // An index past the end counts as no choice, as it does for ListModel::text().
+  if (model.index < 0 || model.index >= count) return QStringLiteral("none chosen, %1 listed").arg(count);
+  return QStringLiteral("%1 of %2").arg(model.index + 1).arg(count);
+}
+
+void describeList(QComboBox* list, const ListModel& model) {
+  QString description = listPlace(model);
+  // Qt offers the tool tip as the description only while none is set, so a tip is carried along.
+  const QString tip = list->toolTip();
+  if (!tip.isEmpty()) description += QStringLiteral("; ") + tip;
+  // The name is passed back as it is: the heading beside the list gives it.
+  setAccessibleText(list, list->accessibleName(), description);
+}
+
+}  // namespace
+
 void nameSheetControls(QLabel* studentHeading, QComboBox* students, QLabel* serialHeading, QComboBox* serials,
                        QLabel* flag) {
   installPictureAccessibility();
@@ -67,6 +96,9 @@
   // state (" X"): a check box, whose state and description tell it.
   exposeAsCheckBox(flag);
   flag->setAccessibleName(QStringLiteral("Flag"));
+  // describeSheetControls is given the flag box but not the lists, so the box keeps them for it.
+  flag->setProperty(kListProperties[0], QVariant::fromValue(QPointer<QComboBox>(students)));
+  flag->setProperty(kListProperties[1], QVariant::fromValue(QPointer<QComboBox>(serials)));
 }
 
 void describeSheetControls(const ExamWorkspace& ws, const std::array<PictureBox*, 2>& pages, QLabel* flag) {
@@ -76,6 +108,11 @@
       flag->text().trimmed().isEmpty() ? QStringLiteral("not flagged") : QStringLiteral("flagged");
   setAccessibleText(flag, QStringLiteral("Flag"), state);
   announceCheckState(flag);
+  for (size_t i = 0; i < kListProperties.size(); ++i) {
+    // Null when the list is gone or the flag box never went through nameSheetControls.
+    const auto list = flag->property(kListProperties[i]).value<QPointer<QComboBox>>();
+    if (list) describeList(list.data(), ws.sheets.Combo1[i]);
+  }
 }
 
 void nameBubbles(const ExamWorkspace& ws, const std::array<PictureBox*, 2>& pages) {
